The tests for SampleQueue::peekWindowed let several wrong results pass. The two accepted offsets, 1 and 100 into an 8-sample target, are only checked for not throwing, so the samples they leave in the target are never looked at. The tests that read the queue check its counts at most, not whether the queued samples survive the call, and nothing checks the counts after a refusal. Please make the tests pin down these outcomes, including an offset exactly at the target's end, so that a regression in peekWindowed fails here. Its behaviour stays as it is.

The weak point is the pair of accepted calls that follow the refusals. Each is wrapped in EXPECT_NO_THROW and nothing else is asserted. With a 7-sample window at offset 1, a peekWindowed that returned early, or that wrote from sample 0, would pass. The same holds for offset 100, where the comment says that the offset is accepted, but no line states what acceptance means for the target. The header is clear on this: the target is filled from the offset to its end, so an offset at or past the end fills nothing.

The second weakness concerns the queue. The first test checks that pendingSamples() is 26 and readOffset() is 4 after the call. Those two counts show that nothing is consumed, but they say nothing about the samples. peekWindowed does a peek and a product in one pass, and a plausible mistake is to multiply the queued block in place and copy from it. The counts would still be right while the queue held damaged audio.

The test with the one-channel target shows this with numbers. The queue holds 1, 2, 3, 4 and the window is 2, so the target becomes 2, 4, 6, 8, and the test ends once it has checked the twin. An in-place product would give the same target and go unnoticed. With a second call using a window of 3, a sound queue gives 3, 6, 9, 12, while a queue that was scaled by the first call gives 6, 12, 18, 24. I therefore make that second call and also check that 4 samples are still pending.

In the first test I read the same 12 samples again after the windowed call and compare them with known values. I also check the earlier peeked signal against counted(2, 12, 5), because peeked serves as the reference for the products. If peek and peekWindowed shared a fault in crossing block borders, comparing one with the other would hide it. The counted values are independent of both: the first channel must run from 5 to 16 and the second from 1005 to 1016.

For the accepted offsets I prefer a test of their own to more assertions at the end of the refusal test. A fresh target filled with -1 makes an untouched sample recognisable, and the result cannot depend on what a refused call may have done to a shared target. The two calls stay under EXPECT_NO_THROW, so no existing check is lost. The refusal test instead ends with the queue's counts: 8 pending samples and a read offset of 0.

At offset 1 the window of ones is a poor probe, because a product that was skipped looks the same as one that was done. I use counted(2, 7) as the window. The queue and the window then both start at 1 on the first channel, so the target must read -1, 1, 4, 9, 16, 25, 36, 49. On the second channel both start at 1001, which gives -1 and then the squares from 1002001 to 1014049. A window indexed from the target's position instead of from the offset would break the squares. All of these values are whole numbers below 2 to the power of 24, so float holds them exactly and exact matchers are safe.

The boundaries deserve a check on both sides. Seven samples are enough at offset 1, so a 6-sample window at the same offset has to be refused, which the header states as fewer samples than are filled. For the offset I run both 8 and 100 against an 8-sample target. The value 8 is the first offset that leaves nothing to fill, and an off-by-one error would show there and not at 100. Both channels must still hold -1 afterwards.

I leave two things alone. I do not assert what a refused call leaves in the target, because the header promises no such thing for peekWindowed. I also add no case where the target needs more samples than are pending. The header says that peek leaves the rest as it was, while the class in general raises when asked for too much, and it does not say plainly which of these applies here. A test should not settle that by guesswork.

What remains is small. Comparing whole signals needs channelsOf, which the test support header already provides beside channelOf, so one more using declaration is enough. The comment at the top of the file should also say that the queue is not altered and that an offset at or past the target's end writes nothing, since the tests now check both. No production code is involved, and every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that SampleQueue::peekWindowed writes the queue's pending samples, multiplied by a
- * window, into a target from a given offset on. The queue is read without being consumed, and
- * target samples before the offset are left as they were. Windows or targets whose shape cannot
- * cover the write are refused with std::runtime_error.
+ * window, into a target from a given offset on. The queue is read without being consumed or
+ * altered, and target samples before the offset are left as they were. An offset at or past the
+ * target's end writes nothing. Windows or targets whose shape cannot cover the write are refused
+ * with std::runtime_error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using test::channelOf;
+using test::channelsOf;
 using test::counted;
 using test::toSignal;
 
@@ -30,12 +32,19 @@
     const Signal32 window = toSignal(test::noise(2, 16, 5));
     Signal32 peeked(2, 12);
     queue.peek(peeked);
+    // The three blocks count on from each other, so the 12 samples after the discarded 4 run from 5
+    // to 16 across both block borders, and from 1005 to 1016 on the second channel.
+    EXPECT_EQ(channelsOf(peeked), counted(2, 12, 5));
     Signal32 target(2, 15, -1.0F);
     // Offset 3 into a 15-sample target leaves 12 samples to fill, the length of peeked; the
     // 16-sample window is longer than needed.
     queue.peekWindowed(window, 3, target);
     EXPECT_EQ(queue.pendingSamples(), 26);
     EXPECT_EQ(queue.readOffset(), 4);
+    // The counts would not show a product made in the queue's own blocks; the samples do.
+    Signal32 again(2, 12);
+    queue.peek(again);
+    EXPECT_EQ(channelsOf(again), counted(2, 12, 5));
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 15; ++i) {
             // The first 3 samples keep the -1 fill; each later one is the peeked sample times the
@@ -57,6 +66,10 @@
     // The queued 1, 2, 3, 4 times a window of 2 give 2, 4, 6, 8.
     EXPECT_THAT(channelOf(target, 0), testing::ElementsAre(2.0F, 4.0F, 6.0F, 8.0F));
     EXPECT_THAT(channelOf(twin, 0), testing::Each(9.0F));
+    // A second call starts from 1, 2, 3, 4 again: the first has not scaled the queued samples.
+    queue.peekWindowed(Signal32(1, 4, 3.0F), 0, target);
+    EXPECT_THAT(channelOf(target, 0), testing::ElementsAre(3.0F, 6.0F, 9.0F, 12.0F));
+    EXPECT_EQ(queue.pendingSamples(), 4);
 }
 
 TEST(SampleQueueWindow, AWindowThatDoesNotCoverTheTargetIsRefused) {
@@ -74,10 +87,32 @@
     Signal32 wide(3, 8, 0.0F);
     // A target with more channels than the queue holds is refused.
     EXPECT_THROW(queue.peekWindowed(Signal32(3, 8, 1.0F), 0, wide), std::runtime_error);
+    // The refused calls have consumed nothing.
+    EXPECT_EQ(queue.pendingSamples(), 8);
+    EXPECT_EQ(queue.readOffset(), 0);
+}
+
+TEST(SampleQueueWindow, AWindowNeedsToCoverOnlyTheSamplesFromTheOffsetOn) {
+    SampleQueue queue;
+    queue.push(toSignal(counted(2, 8)));
+    Signal32 target(2, 8, -1.0F);
     // From offset 1 only 7 samples remain, so a 7-sample window covers them.
-    EXPECT_NO_THROW(queue.peekWindowed(Signal32(2, 7, 1.0F), 1, target));
-    // An offset past the target's end is accepted.
-    EXPECT_NO_THROW(queue.peekWindowed(Signal32(2, 7, 1.0F), 100, target));
+    EXPECT_NO_THROW(queue.peekWindowed(toSignal(counted(2, 7)), 1, target));
+    // Queue and window hold the same counted values, so squares follow the one untouched sample.
+    EXPECT_THAT(channelOf(target, 0),
+                testing::ElementsAre(-1.0F, 1.0F, 4.0F, 9.0F, 16.0F, 25.0F, 36.0F, 49.0F));
+    EXPECT_THAT(channelOf(target, 1),
+                testing::ElementsAre(-1.0F, 1002001.0F, 1004004.0F, 1006009.0F, 1008016.0F,
+                                     1010025.0F, 1012036.0F, 1014049.0F));
+    // One window sample less is too short for the same offset.
+    EXPECT_THROW(queue.peekWindowed(Signal32(2, 6, 1.0F), 1, target), std::runtime_error);
+    // An offset at or past the target's end is accepted and leaves nothing to fill.
+    for (const int offset : {8, 100}) {
+        Signal32 untouched(2, 8, -1.0F);
+        EXPECT_NO_THROW(queue.peekWindowed(Signal32(2, 7, 1.0F), offset, untouched)) << offset;
+        EXPECT_THAT(channelOf(untouched, 0), testing::Each(-1.0F)) << offset;
+        EXPECT_THAT(channelOf(untouched, 1), testing::Each(-1.0F)) << offset;
+    }
 }
 
 }  // namespace
